When the active page of a TPageControl is freed or moved to another parent, the control keeps treating it as active. The next layout then hides every remaining page, and the tab row is told that no tab is current, so the user faces an empty page area although pages are left. At its next layout or tab row update, the control should instead activate the page that followed the lost one, or the last page if none followed. If no pages remain, none is active. Explicitly choosing no page must still show no page.

The active page is held as a bare pointer, activePage_, and the tabs and indexes are worked out from the children whenever they are needed. That works while the active page stays a child. Nothing in the code that lays out the pages or fills the tab row considers that the page behind activePage_ may have left the control, either because it was freed or because it was given another parent.

The symptom follows directly from AlignControls. It walks the pages and calls SetVisible with the result of comparing each page with activePage_. If activePage_ is no longer one of the pages, the comparison is false for every page and all of them are hidden. TabIndex searches the same list, finds nothing and returns -1, and SyncTabRow passes that -1 to the row as the current tab. The result is an empty frame under a row of tabs with none selected.

Take three pages with the middle one active, so TabIndex is 1, and free that middle page. Under the present lines the next layout hides both remaining pages, and TabIndex gives -1. I want the page that was third, which now sits at index 1, to become active and show. If the last of the three was active instead, its index was 2 and only indexes 0 and 1 remain, so the page at index 1 should take over.

This has to stay distinct from a null activePage_. SetActivePage accepts null on purpose and leaves no page showing, and SetTabIndex uses the same route for an index outside the list. A null pointer therefore means that no page was chosen, whereas a non-null pointer missing from the list means that the chosen page has gone. Only the second state needs a successor, and the two can be told apart without any new state.

Choosing the successor does need one more fact, which is where the lost page used to sit. Once it has left, the remaining pages carry no trace of its position. Always falling back to the first page would avoid the question, but a user who was on the eighth of nine tabs would be thrown to the other end of the row. So the control has to know the last index of the active page before that page goes.

The control already has an integer that suits this: pendingTabIndex_. Today it carries the stored TabIndex from SetProperty to Loaded, and nothing in Loaded needs it once the starting page is settled. I let it hold the index of the active page from then on. Its meaning stays coherent, since in both phases it is the index at which to look for a page when activePage_ does not name one. It also means that the class declaration can stay as it is.

The decision itself goes into file-local helpers. IndexOfPage gives a page's position or -1, SuccessorPage picks the page for a remembered index, and ReplaceLostPage combines them. While the active page is in the list, ReplaceLostPage only notes its index, which keeps the number right when an earlier page is removed and the active one moves down. When the page is gone, it installs the successor and reports that it did so. With a null active page it touches nothing, so a layout that happens during loading cannot overwrite the stored TabIndex.

The lost page may already be destroyed, so ReplaceLostPage must not dereference it. Asking it for its Parent would be the obvious test for a page that has merely moved, but it would read freed memory for one that was deleted. Comparing pointers against the current list covers both cases, and it is what TabIndex does already. A new sheet that happened to be allocated at the old address before any layout would be taken for the active page, which is harmless, because it is a real page of this control.

AlignControls is the first place to use this. The replacement has to happen before the loop, so that the loop shows the successor in the same pass. It also has to precede the SetBounds calls, because those can reach ChildBoundsChanged, which calls UpdateWindowState, and the row should not be filled from a stale choice. After the loop I call UpdateWindowState only if a page was replaced, because otherwise the tab row might not hear of it: the successor usually has the right bounds already.

SyncTabRow is the second place, because a back end can ask for the tabs before any layout has taken place. If it replaces the page, it calls Realign so that the successor really shows, and it does this before it sets syncingTabRow_. If the realign leads to another window update, the nested SyncTabRow sets and restores the flag for itself, which the existing code is built for. A layout reached from here finds the active page in the list, so the two places cannot keep triggering each other.

The remembered index also has to be recorded where a page is chosen. SetActivePage stores TabIndex just after it assigns the page, so a null choice records -1. Loaded does the same after its two fallbacks, which covers an ActivePage set by the fixup as well as the first page taken by default. The rules for the starting page keep their order: ActivePage first, then the stored TabIndex, then the first page. A stored TabIndex of 9 with three pages still ends at the first page, and the recorded index becomes 0.

I considered repairing the choice inside TabIndex, so that no caller would ever see -1 for a lost page. TabIndex is const, though, and a query that activates a page and moves windows would surprise whoever calls it. It therefore keeps returning -1 between the page leaving and the next layout or tab row update, and its comment says so. TWinControl probably realigns a container when a child leaves it, which would make that interval very short, but this still has to be checked.

Destruction deserves some thought too. An owner frees its components last created first, so the pages of a closing form normally go before the page control does. If each departure causes a layout, the choice moves to a neighbour every time and ends at null when the list is empty. That is a little extra work on a control that is still whole, and it uses only calls that choosing a page makes already. SuccessorPage must handle the empty list explicitly, since clamping to a last index of -1 would be invalid.

Tests should pin down the position as well as the fact that some page shows. With three pages I would remove the active one from the middle and from the end, realign, and expect TabIndex 1 both times, with the right sheet active and only that sheet visible. Removing an earlier page and then, after a layout, the active one checks that the index is refreshed. Removing the only page should give a null ActivePage. A control set to null that then loses a page must stay at -1. Calling SyncTabRow after a removal, with no layout in between, should set the successor's tab as current.

@@ -4,7 +4,9 @@
  * control, which gives the pages the same bounds and hides all but the active one, and then
  * updates the window state. SyncTabRow pushes the pages into a back end's tab row and
  * TabRowSelected takes the user's choice back, with syncingTabRow_ keeping the two from feeding
- * each other. While a description is read, the starting page waits until the pages exist.
+ * each other. While a description is read, the starting page waits until the pages exist. From then
+ * on the control remembers the index of its active page, so that when this page is freed or moved to
+ * another parent, the page that has taken its place in the row becomes the active one.
  */
 #include "TPageControl.h"
 
@@ -18,6 +20,46 @@
 #include "TPropertyValue.h"
 #include "TReader.h"
 #include "TTabSheet.h"
+
+namespace {
+
+// The position of `page` among `pages`, or -1 when it is null or not one of them. Only pointers are
+// compared, so `page` may point to a page that has been freed.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The page to show after the one at `lostIndex` has left `pages`: the page that followed it, which
+// now has its index, or the last page when none followed. Null when no pages are left.
+TTabSheet* SuccessorPage(const std::vector<TTabSheet*>& pages, int lostIndex) {
+    if (pages.empty())
+        return nullptr;
+    const int last = static_cast<int>(pages.size()) - 1;
+    // An index that was never noted is -1 and gives the first page.
+    return pages[static_cast<std::size_t>(std::clamp(lostIndex, 0, last))];
+}
+
+// Keeps the active page one of `pages`. While it is, its index is noted in `activeIndex`, since
+// other pages may have come or gone before it. Once it is not, its successor becomes active.
+// Returns true when the active page was replaced.
+bool ReplaceLostPage(const std::vector<TTabSheet*>& pages, TTabSheet*& activePage,
+                     int& activeIndex) {
+    // Null is a choice, not a loss. While a description is read, `activeIndex` also still holds the
+    // stored TabIndex then, which must survive until Loaded.
+    if (activePage == nullptr)
+        return false;
+    const int index = IndexOfPage(pages, activePage);
+    if (index >= 0) {
+        activeIndex = index;
+        return false;
+    }
+    activePage = SuccessorPage(pages, activeIndex);
+    activeIndex = IndexOfPage(pages, activePage);
+    return true;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -38,15 +80,16 @@
     if (page != nullptr && page->Parent() != this)
         throw EInvalidOperation("The page belongs to another control");
     activePage_ = page;
+    // Noted now, because the index cannot be worked out any more once the page has left.
+    pendingTabIndex_ = TabIndex();
     Realign();
     UpdateWindowState();
 }
 
 int TPageControl::TabIndex() const {
-    const std::vector<TTabSheet*> pages = Pages();
-    const auto found = std::find(pages.begin(), pages.end(), activePage_);
-    // Gives -1 when no page is active.
-    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+    // Gives -1 when no page is active. It does so too after the active page has left this control,
+    // until the next layout or tab row update makes another page active.
+    return IndexOfPage(Pages(), activePage_);
 }
 
 // An index outside the list, such as -1, clears the active page instead of raising.
@@ -67,12 +110,19 @@
 }
 
 void TPageControl::AlignControls(TRect rect) {
+    const std::vector<TTabSheet*> pages = Pages();
+    // This comes before any page is placed: SetBounds can lead to a window update, which must not
+    // see an active page that is gone.
+    const bool replaced = ReplaceLostPage(pages, activePage_, pendingTabIndex_);
     // Every page fills the page area; only the active one shows.
-    for (TTabSheet* page : Pages()) {
+    for (TTabSheet* page : pages) {
         // A control smaller than its tabs and frame gives a negative extent, which is cut to 0.
         page->SetBounds(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
         page->SetVisible(page == activePage_);
     }
+    // The successor may keep its bounds, so the tab row has to be told of it here.
+    if (replaced)
+        UpdateWindowState();
 }
 
 void TPageControl::ChildBoundsChanged(TControl& child) {
@@ -81,12 +131,14 @@
 }
 
 // An ActivePage already set wins over the stored TabIndex. An index that matches no page leaves
-// activePage_ null, so the first page is taken.
+// activePage_ null, so the first page is taken. Afterwards pendingTabIndex_ no longer holds the
+// stored index but that of the active page, for finding a successor when this page leaves.
 void TPageControl::Loaded() {
     if (activePage_ == nullptr && pendingTabIndex_ >= 0)
         SetTabIndex(pendingTabIndex_);
     if (activePage_ == nullptr && PageCount() > 0)
         activePage_ = Pages().front();
+    pendingTabIndex_ = TabIndex();
     TWinControl::Loaded();
 }
 
@@ -103,6 +155,7 @@
         return true;
     }
     if (name == "TabIndex") {
+        // Only kept here: Loaded looks up the page, and then notes the active page's index instead.
         pendingTabIndex_ = value.AsInteger();
         return true;
     }
@@ -110,6 +163,10 @@
 }
 
 void TPageControl::SyncTabRow(ITabRow& row) {
+    // The active page may have left with no layout since. Its successor is then laid out first, so
+    // that the page showing and the current tab agree.
+    if (ReplaceLostPage(Pages(), activePage_, pendingTabIndex_))
+        Realign();
     // Keeping the former value lets a nested call end without clearing the outer call's flag, and
     // the destructor restores it even when the row raises.
     const bool wasSyncing = std::exchange(syncingTabRow_, true);
